The locked-cache store test only looks at the transfer count that LCStoreData returns for a 4097-byte store, not at whether the bytes arrive. A store that copied nothing but counted correctly would satisfy that. Please have the test confirm the stored data, that nothing is written past its end, and the notice, for 4096, 4097 and 8192 bytes, including a store out of locked cache at 0xE0000000.

The present lines load r3, r4 and r5 for a store of 4097 bytes from 0x80010000 to 0x80020000, call LCStoreData_HLE_801a18dc, and expect 2 both as the return value and in r3. These two expectations concern the count, and the memory at 0x80020000 is not read back there. The count is simple arithmetic on the length, so it says nothing about the copy. The source is also ordinary guest RAM, although the call exists to move data out of the locked cache.

I want a case to consist of a source, a length and an expected transfer count, with all the checking done in one place. Reading the destination back right after the existing call would cover 4097 bytes, but each further length would repeat the register set-up and the comparison. A member of CacheTest, ExpectStored, fits better because it can reach ctx directly and the test body then lists the cases. It keeps both existing expectations, on the return value and on r3, so no check is lost.

The source pattern matters. A pattern that repeats every 256 bytes would hide a store whose second transfer starts again at the beginning of the source, because 4096 is a multiple of 256. I use i % 251 instead: offset 4096 then holds 80, while a restarted transfer would deliver 0. The values stay at or below 250, so a destination filled with 0xFF beforehand cannot be mistaken for copied data. The source pattern continues one byte past the length, so that copying one byte too many replaces the 0xFF after the range. That byte should survive, since the guestRamWritten hook is documented as reporting exactly the range that was written.

Take a store of 4097 bytes that returns 2 without copying. The present expectations on the count accept it; the new comparison finds 4097 wrong bytes. For 8192 bytes with a restarted second transfer, the count is still 2, but 4096 bytes are wrong. I count the mismatches and assert once, so a broken copy gives one failure instead of thousands, and SCOPED_TRACE names the length. The 4096-byte case reads from 0xE0000000 and pins the exact boundary, where one transfer must suffice. The 8192-byte case does the same for two full transfers, and it reads from RAM so that it does not depend on how much locked cache is mapped.

Order needs some care. The zero-length store that follows reloads r3 and r5 but not r4, and probably relies on the notice left by the 4097-byte store. ExpectStored therefore clears g_notified before its call and not afterwards, and the 4097-byte case comes last with the same source and destination as today. Each case should expect exactly one notice with the unrounded length, even when the store takes two transfers. Only the test changes; the runtime code stays as it is.

@@ -34,6 +34,31 @@
     hooks.guestRamWritten = &Notified;
     OsHooks::Install(hooks);
     g_notified.clear();
+  }
+
+  // Stores `length` bytes from `source` at 0x80020000 and checks the transfer count, the copied
+  // bytes, the byte after them and the notice.
+  void ExpectStored(uint32_t source, uint32_t length, uint32_t transfers) {
+    SCOPED_TRACE(length);
+    constexpr uint32_t kDestination = 0x80020000;
+    // 4096 is no multiple of 251, so a second transfer that starts over at the source shows up.
+    // The pattern never reaches 0xFF, which marks the bytes that were not written.
+    for (uint32_t i = 0; i <= length; ++i) {
+      Memory::Write8(source + i, uint8_t(i % 251));
+      Memory::Write8(kDestination + i, 0xFF);
+    }
+    g_notified.clear();
+    ctx.r[3] = kDestination;
+    ctx.r[4] = source;
+    ctx.r[5] = length;
+    EXPECT_EQ(LCStoreData_HLE_801a18dc(&ctx), transfers);
+    EXPECT_EQ(ctx.r[3], transfers);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < length; ++i)
+      if (MemoryInline::ReadResolvedFallback<uint8_t>(kDestination + i) != uint8_t(i % 251)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(MemoryInline::ReadResolvedFallback<uint8_t>(kDestination + length), 0xFF);
+    EXPECT_EQ(g_notified, (Notes{{kDestination, length}}));
   }
 };
 
@@ -89,14 +114,12 @@
     EXPECT_EQ(MemoryInline::ReadResolvedFallback<uint8_t>(0xE0000000 + bytes), 0) << blocks;
     EXPECT_EQ(g_notified, (Notes{{0xE0000000, bytes}}));
   }
-  g_notified.clear();
-  ctx.r[3] = 0x80020000;
-  ctx.r[4] = 0x80010000;
-  ctx.r[5] = 4097;
-  // The result counts transfers of up to 4096 bytes, rounded up: 4097 bytes need 2. It is also
-  // returned in r3, which is why the destination is loaded again before the next call.
-  EXPECT_EQ(LCStoreData_HLE_801a18dc(&ctx), 2u);
-  EXPECT_EQ(ctx.r[3], 2u);
+  // The result counts transfers of up to 4096 bytes, rounded up: 4097 bytes need 2, as do 8192.
+  ExpectStored(0xE0000000, 4096, 1);
+  ExpectStored(0x80010000, 8192, 2);
+  ExpectStored(0x80010000, 4097, 2);
+  // The count is also returned in r3, which is why the destination is loaded again before the next
+  // call. The notice of the last store is kept for the check below.
   ctx.r[3] = 0x80020000;
   ctx.r[5] = 0;
   EXPECT_EQ(LCStoreData_HLE_801a18dc(&ctx), 0u);
